The scroll plan tests start each planning call with empty scratch storage, although callers keep it from frame to frame. Cover a scratch that is reused over successive frames, both when the stored fingerprints carry over and when they were invalidated, because stale ones could hide a scroll.

planFor constructs a new scroll::Scratch on every call, so storedPrintsValid is false each time and plan has to make the stored fingerprints itself. The contract in the header is different: the caller keeps the scratch, takes newPrints over as storedPrints once the stored frame holds the new frame, and clears storedPrintsValid when the stored frame changes in another way. A test that goes through planFor as it stands cannot reach that handover.

I let planFor take an optional pointer to a kept scratch, after rowOffset and null by default. Existing calls then still get a fresh one. Calling scroll::plan directly from a new test would also work, but it would repeat the height calculation and the Frame setup that the helper already does. A pointer suits better than a reference here, because a non-const reference cannot default to a temporary.

The new test uses five-row frames from overlapping ranges of kLines. Going from lines(0, 5) to lines(1, 6) gives the plan {0, 4, 1}. The test then checks newPrintsMade, copies newPrints to storedPrints, sets storedPrintsValid and plans lines(2, 7) against lines(1, 6), which must give {0, 4, 1} again. If the prints of lines(0, 5) were still in use, they would suggest a distance of two, and the word-for-word check should reject that. With the present helper the second call would make both sets of prints anew, so such a fault would go unnoticed.

The last step covers invalidation. The stored frame becomes lines(2, 7) and the next one lines(1, 6), while storedPrints probably still describes lines(1, 6). With storedPrintsValid cleared, the expected plan is {0, 4, -1}. Stale prints would match the new frame at distance zero and probably yield no plan at all. The test compares plans and does not look at fingerprint values, since how they are computed is an internal matter of plan.

@@ -30,13 +30,15 @@
 }
 
 std::optional<scroll::Plan> planFor(const std::vector<std::uint32_t>& next, const std::vector<std::uint32_t>& stored,
-                                    std::uint32_t width, std::uint16_t rowOffset = 0) {
+                                    std::uint32_t width, std::uint16_t rowOffset = 0,
+                                    scroll::Scratch* kept = nullptr) {
   // The height comes from `next` alone and is used for both frames, so they must be of one size:
   // 720 words at width 60 are 6 rows.
   const auto height = static_cast<std::uint32_t>(next.size() / 2 / width);
-  scroll::Scratch scratch;
+  // Used unless the test keeps a scratch of its own from frame to frame.
+  scroll::Scratch fresh;
   return scroll::plan({next.data(), width, height, 2}, {stored.data(), width, height, 2}, kBlank, rowOffset,
-                      scratch);
+                      kept ? *kept : fresh);
 }
 
 // Seven different lines, so a row can match only one other place and the distance found is
@@ -74,6 +76,25 @@
     ASSERT_TRUE(p) << c.name;
     EXPECT_EQ(*p, c.plan) << c.name << ": got " << p->top << ".." << p->bottom << " by " << p->distance;
   }
+}
+
+TEST(ScrollPlan, PlansWithAScratchKeptFromFrameToFrame) {
+  constexpr std::uint32_t width = 60;
+  const auto first = frameOf(lines(0, 5), width);
+  const auto second = frameOf(lines(1, 6), width);
+  const auto third = frameOf(lines(2, 7), width);
+  const scroll::Plan up{0, 4, 1};
+  const scroll::Plan down{0, 4, -1};
+  scroll::Scratch scratch;
+  EXPECT_EQ(planFor(second, first, width, 0, &scratch), up);
+  // The stored frame now holds `second`, so the prints just made are those of the stored frame.
+  ASSERT_TRUE(scratch.newPrintsMade);
+  scratch.storedPrints = scratch.newPrints;
+  scratch.storedPrintsValid = true;
+  EXPECT_EQ(planFor(third, second, width, 0, &scratch), up);
+  // The stored frame changed without its prints being kept: they must be made again.
+  scratch.storedPrintsValid = false;
+  EXPECT_EQ(planFor(second, third, width, 0, &scratch), down);
 }
 
 TEST(ScrollPlan, LeavesFramesAloneWhenMovingSavesNothing) {
